GetDIBits hands out pixels at 32 bits only. A caller that asks for uncompressed 24-bit or 16-bit scan lines gets 0, although both are ordinary BI_RGB layouts. The size query is misleading too: for a header that names either depth, it reports the size of a 32-bit picture. GetDIBits should deliver 24-bit and 16-bit (5-5-5) rows, padded to 32 bits as DIB rows are, and biSizeImage should match the depth that was asked for. Results for 32-bit requests must stay as they are, and other depths should still be refused when copying.

GetDIBits works in two modes. Without `bits` it describes the bitmap and sets biSizeImage, and with `bits` it copies scan lines. The copying mode rejects a header whose biBitCount is not 32, so a request for 24-bit or 16-bit pixels returns 0 before any row is read. The size calculation does not look at the depth at all: it always multiplies the width by 4 and then by the height.

Together these make the smaller depths look half supported. A program that fills in a 24-bit header and asks for the size gets a plausible number and the bitmap's height, which reads as success. When it then passes a buffer with the same header, the copy fails. The number was also wrong for the depth in the header, although it errs on the large side, so it would not lead to a short buffer.

A 5 x 2 bitmap shows the problem. With biBitCount set to 24, the query today yields 5 * 4 * 2 = 40 bytes, and the copy returns 0. A 24-bit row of 5 pixels has 15 bytes of colour and is padded to 16, so the right answer is 32 bytes and a copy of both rows. At 16 bits a row has 10 bytes of colour and takes 12, so the size should be 24.

The padding rule deserves a single definition, because the query and the copy must agree on it. If they computed it separately, a later slip in one of them would give a caller a buffer that the copy overruns. I therefore want a small DibStride that rounds a row up to 32 bits, used in both places. At 32 bits it gives exactly width * 4, so the existing size and the existing row positions follow from the same formula.

CreateBitmap has a similar stride calculation, but device-dependent rows are padded to 16 bits and DIB rows to 32. Reusing that formula would be wrong for 24-bit rows: 5 pixels happen to give 16 bytes under both rules, while 2 pixels give 6 bytes under one and 8 under the other. The comment on the new helper should state this difference, since the two formulas look alike.

For the accepted depths I want one predicate, IsDibDepth, which the query and the copy both consult. Depths of 1, 4 and 8 bits need a colour table. The BITMAPINFO that callers pass declares room for a single bmiColors entry, so writing a table through it would be unsafe for anyone who passes the plain structure. Those depths stay refused when copying, and their size query keeps reporting the 32-bit size that it reports now.

The conversion itself belongs in a function that writes one row. The loop in GetDIBits already works out which picture row belongs to which scan line, and that has nothing to do with the depth. If the loop keeps that job and hands the row number, the depth and the target address to WriteDibRow, then bottom-up and top-down requests, `start` and `lines` all apply to the new depths without separate handling.

At 24 bits each pixel is stored as blue, green, red, which are the three low bytes of the 32-bit value. A pixel of 0x00C86432 becomes the bytes 0x32, 0x64, 0xC8. At 16 bits BI_RGB means five bits per channel with the top bit unused, not 5-6-5. The same pixel has channels 200, 100 and 50. Dropping the low three bits gives 25, 12 and 6, which pack to 0x6586. Today both requests return 0 and leave the buffer untouched.

I drop the low bits instead of rounding them. Truncation is simple and predictable, and it still maps 255 to 31 and 0 to 0, so black and white survive exactly. A caller that wants 5-6-5 would have to say so with BI_BITFIELDS and masks. The check on biCompression refuses that today and will continue to, because handling masks is a separate matter.

The fourth byte needs care at 32 bits only. A DIB section's fourth byte goes out unchanged, and a device-dependent bitmap's fourth byte reads as zero. That distinction has to move into the row writer intact, since callers that build icons or cursors probably rely on it for alpha. The smaller depths have no place for a fourth byte, so both kinds of bitmap take the same path there.

Padding bytes should be written as zero. Leaving them alone would also be legal for a DIB, but then the caller's buffer would contain whatever was there before, and comparing two results or saving them to a file would depend on it. The buffer must hold whole padded rows in any case, so clearing the tail of each row stays within what the caller has to provide. For a 4-pixel row at 24 bits there is no tail, and the clear has length zero.

Alignment matters as well. A 24-bit pixel does not start on a natural boundary, so its bytes are stored one by one. For 16-bit pixels I copy the value with memcpy, which makes no demand on the alignment of the caller's buffer. The 32-bit path keeps its present way of writing, so nothing about it changes for existing callers.

The existing uses pass DIB_RGB_COLORS, and they probably all carry 32-bit headers, as the TopDownDibInfo helper makes them. For such a header the new code must give the same size, the same return value and the same bytes. A header with a bit count of 0 is filled in as 32-bit before the size is calculated, so the stride is taken from a depth of 32.

A test should use a width that needs padding, such as 5, and check biSizeImage at 32, 24 and 16 bits: 40, 32 and 24 for two rows. It should read a pixel of known colour at each depth and check the exact bytes and the zeroed padding. Reading the same picture once with a positive and once with a negative height pins the row order, and a nonzero `start` pins the row offset. Finally, an 8-bit copy should still return 0, and a DIB section read at 32 bits should keep its fourth byte.

@@ -15,6 +15,19 @@
 // with no check in between.
 HBITMAP Register(std::shared_ptr<CGdiBitmap> bitmap) {
   return bitmap ? static_cast<HBITMAP>(CGdiHandleTable::Get().Add(std::move(bitmap))) : nullptr;
+}
+
+// The depths at which GetDIBits hands out pixels. Fewer bits would need a colour table, for which a
+// plain BITMAPINFO has no room.
+bool IsDibDepth(int bitCount) {
+  return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The bytes that one scan line of a DIB takes.
+size_t DibStride(int width, int bitCount) {
+  // DIB rows are padded to 32 bits, where the device-dependent rows of CreateBitmap are padded to
+  // 16: 2 pixels at 24 bits take 8 bytes here and 6 there. At 32 bits there is never any padding.
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
 // Row `y` of the picture (0 = top) in the bitmap's memory.
@@ -149,8 +162,51 @@
   return Register(bitmap);
 }
 
+namespace {
+
+// Writes row `y` of the picture (0 = top) to `out` as one scan line of a DIB, padding included.
+// `bitCount` is a depth that IsDibDepth accepts.
+void WriteDibRow(const CGdiBitmap& bitmap, int y, int bitCount, unsigned char* out) {
+  const std::uint32_t* row = Row(bitmap, y);
+  const size_t width = static_cast<size_t>(bitmap.width);
+  if (bitCount == 32) {
+    if (bitmap.dibSection) {
+      // A DIB section's fourth byte belongs to the program and goes out unchanged.
+      std::memcpy(out, row, width * 4);
+    } else {
+      // A device-dependent bitmap has no alpha: its fourth byte reads as zero.
+      auto* target = reinterpret_cast<std::uint32_t*>(out);
+      for (size_t x = 0; x < width; ++x) target[x] = row[x] & 0x00FFFFFF;
+    }
+    return;
+  }
+  // The smaller depths have no place for a fourth byte, so both kinds of bitmap are treated alike.
+  if (bitCount == 24) {
+    // Blue comes first: 0x00C86432 is stored as 32 64 C8.
+    for (size_t x = 0; x < width; ++x) {
+      out[x * 3] = static_cast<unsigned char>(row[x] & 0xFF);
+      out[x * 3 + 1] = static_cast<unsigned char>((row[x] >> 8) & 0xFF);
+      out[x * 3 + 2] = static_cast<unsigned char>((row[x] >> 16) & 0xFF);
+    }
+  } else {
+    // BI_RGB at 16 bits has five bits a channel and an unused top bit. The low three bits of each
+    // channel are dropped: 0x00C86432 becomes 25, 12 and 6, packed as 0x6586.
+    for (size_t x = 0; x < width; ++x) {
+      const auto packed = static_cast<std::uint16_t>(((row[x] >> 9) & 0x7C00) | ((row[x] >> 6) & 0x03E0) |
+                                                     ((row[x] >> 3) & 0x001F));
+      std::memcpy(out + x * 2, &packed, 2);
+    }
+  }
+  // The padding is cleared, so that the caller's buffer holds nothing left over from before.
+  const size_t used = width * static_cast<size_t>(bitCount / 8);
+  std::memset(out + used, 0, DibStride(bitmap.width, bitCount) - used);
+}
+
+}  // namespace
+
 // Works in two ways: without `bits` it fills in the header and answers the bitmap's height, with
-// `bits` it copies scan lines and answers how many. Zero means failure in both.
+// `bits` it copies scan lines and answers how many. Zero means failure in both. The lines come at
+// the header's depth of 32, 24 or 16 bits, whatever the bitmap's own depth is.
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   auto bitmap = CGdiHandleTable::Get().FindAs<CGdiBitmap>(handle, GdiKind::Bitmap);
   if (!bitmap || !info || usage != DIB_RGB_COLORS || (dc && !GdiFindDC(dc))) return 0;
@@ -168,13 +224,15 @@
       header.biClrImportant = 0;
     }
     // Also set when the header came with a bit count; its other members then stay as the caller
-    // wrote them, and the size is still that of the whole bitmap.
-    header.biSizeImage = static_cast<DWORD>(bitmap->width) * 4 * static_cast<DWORD>(bitmap->height);
+    // wrote them, and the size is that of the whole bitmap at the depth asked for. A depth that
+    // cannot be copied gets the size at 32 bits.
+    const int depth = IsDibDepth(header.biBitCount) ? header.biBitCount : 32;
+    header.biSizeImage = static_cast<DWORD>(DibStride(bitmap->width, depth)) * static_cast<DWORD>(bitmap->height);
     return bitmap->height;
   }
-  // Rows are copied whole, so the width must match exactly; the height may differ and is cut to
-  // the bitmap's below.
-  if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth != bitmap->width ||
+  // Rows are written whole, so the width must match exactly; the height may differ and is cut to
+  // the bitmap's below. BI_RGB fixes the layout of each depth, so there are no masks to follow.
+  if (!IsDibDepth(header.biBitCount) || header.biCompression != BI_RGB || header.biWidth != bitmap->width ||
       header.biHeight == 0 || header.biHeight == INT32_MIN)
     return 0;
   const bool topDown = header.biHeight < 0;
@@ -183,21 +241,15 @@
   // count.
   if (start >= height) return 0;
   lines = std::min(lines, height - start);
+  // The same stride as in the size reported above, so a buffer of that size holds every line.
+  const size_t stride = DibStride(bitmap->width, header.biBitCount);
   cairo_surface_flush(bitmap->surface);
   auto* out = static_cast<unsigned char*>(bits);
   for (UINT i = 0; i < lines; ++i) {
     // Scan line numbers count from the bottom of a bottom-up picture.
     const UINT line = start + i;
     const int y = topDown ? static_cast<int>(line) : static_cast<int>(height - 1 - line);
-    const std::uint32_t* row = Row(*bitmap, y);
-    auto* target = reinterpret_cast<std::uint32_t*>(out + static_cast<size_t>(i) * bitmap->width * 4);
-    if (bitmap->dibSection) {
-      // A DIB section's fourth byte belongs to the program and goes out unchanged.
-      std::memcpy(target, row, static_cast<size_t>(bitmap->width) * 4);
-    } else {
-      // A device-dependent bitmap has no alpha: its fourth byte reads as zero.
-      for (int x = 0; x < bitmap->width; ++x) target[x] = row[x] & 0x00FFFFFF;
-    }
+    WriteDibRow(*bitmap, y, header.biBitCount, out + i * stride);
   }
   return static_cast<int>(lines);
 }
